The Duan 1992 parameter code works silently. A fraction that is negative or not a number drops its gas, a pair of gases without a fit gets the factor 1, and the interaction factors jump at their temperature limits, yet a user with an odd result sees none of this.

Let users set the environment variable `DUAN92_TRACE` to get a trace on stderr. It should show the gases packed and dropped, the pairs without fitted factors, and the values of `K1`, `K2` and `K3` for mixed gases. Without it, nothing is printed, and results stay the same either way.

`Constanten` decides which gases take part in the mixture, and `K1`, `K2` and `K3` decide how strongly they interact. All of them return their answer without a trace. When a mixture result looks wrong, the first questions are which gases were packed and which factors were applied, and today the only way to answer them is a debugger.

The quietest case is the test `if (!(x > 0)) continue;`. It is deliberately written as a negation, so a fraction that is not a number is skipped together with zero and negative ones. Skipping zero is ordinary, because it means that the gas is absent. A negative fraction or a NaN, however, almost certainly comes from a mistake further up, and the skip hides it: the mixture is then computed as if that gas did not exist. I want to keep the skip, since callers may depend on it, but make it possible to see that it happened.

The second case is the interaction factors. The comment above `K1` says that CO2-CH4 takes 0.38 just below 304.15 K and 1.1 at 304.15 K. Two runs at almost the same temperature can therefore differ visibly for a perfectly valid reason. A pair for which `Pair_Of` returns `NONE` is just as hard to notice, because its factor of 1 looks like any other number in the final result.

The output has to be off by default. The results feed a numerical model, and a library that starts writing to stderr unasked would disturb programs that use that stream. No declaration elsewhere should change, so a new setter function is not an option. An environment variable gives users a switch without touching the interface. I treat an unset variable, an empty one and the value `0` as off, because somebody who writes `DUAN92_TRACE=0` surely does not want a trace.

I read the variable once, through a function-local static in `Trace_On`, and keep the answer for the life of the process. The factor functions are probably called for many combinations of gases, so an environment lookup on each call would be wasteful. The price is that setting the variable after the first check has no effect, and the comment says that it is read once. With the trace off, the extra cost is a test of a stored bool, plus a comparison of the gas positions in `K1`.

For the factors, the obvious approach is to print at each `return`, but every temperature range has its own, and touching each of them would bury the formulas in output code and risk damaging a coefficient. Instead I rename the existing functions to `Fit_K1`, `Fit_K2` and `Fit_K3`, make them static, and leave their bodies as they are. The public `K1`, `K2` and `K3` then call the fitted version, report the value if asked, and return that same value. Their names and parameter types are unchanged, so callers compile as before.

I also considered reporting a range number next to each value. That would need either a second copy of the temperature limits, which could drift away from the formulas, or a change to every branch. The temperature and the resulting factor together are enough to find the branch, so I leave the range number out. The temperature is printed with ten significant digits, because the default six would show 304.1499999 as 304.15, and the trace would then seem to contradict the limit that it is meant to explain.

Take `K1(0, 1, 300)`, which is H2O-CO2 below 373.15 K. The formula `0.20611 + 0.0006 * T` gives 0.38611, today and afterwards. With the trace on, the call also writes `duan92: K1 H2O-CO2 at 300 K: 0.38611`. In the same way `K3(0, 1, 1, 300)` returns 1.80544 - 0.0032605 * 300, which is 0.82729, and its line names the triple as `H2O-CO2-CO2`. For CO2-CH4 on the two sides of 304.15 K, the lines show 0.38 and 1.1 next to temperatures that can be told apart.

For a fraction of -0.01 for CO2, the present loop moves on to the next gas without a word. The new lines still move on, but first write `duan92: CO2 left out, its fraction is -0.01` when the trace is on. The condition is `x != 0` inside the branch that already holds everything not above zero. A NaN compares unequal to 0, so it is reported too, while a plain zero stays quiet even in the trace. That matters because most mixtures probably lack some of these gases, and a line for each absent one would hide the interesting ones.

At the end of `Constanten`, one summary lists the packed gases with their fraction and reduced temperature, followed by each present pair for which `Pair_Of` gives `NONE`. This is the right place for the remark about missing fits, because it appears once per packing rather than once per factor call. It says only that the pair has no fitted factors and that 1 is used. A factor of 1 seen in a `K2` or `K3` line is not labelled that way, since a value of 1 does not by itself say why it was chosen.

A gas paired with itself is not reported, in pairs or in triples, because it has no interaction factor to examine. Triples of mixed gases are reported in the order in which the caller passes them, so permutations give separate lines. I accept that repetition: filtering by order could hide a call, and the trace is only read when somebody is looking for something. A position outside the four known gases is printed as `other`, so an unexpected argument cannot break the output.

The existing tests call `Constanten` and `Drie` directly, and their expected values are unaffected, since the reports only read the tables after they are filled. A new test should run with the variable set before the first call in the process, capture stderr, and pin down three things: a NaN fraction produces a line while a zero fraction does not, a CO2-H2S mixture names its missing fit, and `K1` returns the same number with the trace on and off. Because the setting is kept for the whole process, the on and off cases need separate processes.

@@ -5,6 +5,9 @@
 #include "eos/duan92_param.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace duan92_param {
 
@@ -93,6 +96,48 @@
     return Pair_Of(twice, other);
 }
 
+// The trace goes to stderr when the environment variable DUAN92_TRACE is set to anything but an
+// empty string or 0. The variable is read once, at the first check, to keep the factor functions
+// cheap.
+bool Read_Trace_Setting() {
+    const char* value = std::getenv("DUAN92_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+bool Trace_On() {
+    static const bool on = Read_Trace_Setting();
+    return on;
+}
+
+const char* Gas_Name(int position) {
+    switch (position) {
+        case 0: return "H2O";
+        case 1: return "CO2";
+        case 2: return "CH4";
+        case 5: return "H2S";
+    }
+    return "other";
+}
+
+// Reads the packed tables, so it must run after they are filled. Temperatures get ten digits, here
+// and below, to tell a value just under a range limit from the limit itself.
+void Report_Packing(int count, double TK) {
+    std::fprintf(stderr, "duan92: %d gases packed at %.10g K\n", count, TK);
+    for (int p = 0; p < count; p++)
+        std::fprintf(stderr, "duan92:   %s x=%g Tr=%g\n", Gas_Name(y[p]), mole[p], Tr[p]);
+    for (int p = 0; p < count; p++)
+        for (int q = p + 1; q < count; q++)
+            if (Pair_Of(y[p], y[q]) == NONE)
+                std::fprintf(stderr, "duan92:   %s-%s has no fitted factors, 1 is used\n",
+                             Gas_Name(y[p]), Gas_Name(y[q]));
+}
+
+void Report_Triple(const char* factor, int ga, int gb, int gc, double T, double value) {
+    if (ga == gb && gb == gc) return;
+    std::fprintf(stderr, "duan92: %s %s-%s-%s at %.10g K: %g\n", factor, Gas_Name(ga),
+                 Gas_Name(gb), Gas_Name(gc), T, value);
+}
+
 }  // namespace
 
 void Constanten(int* j, double* xgas, double TK) {
@@ -103,7 +148,13 @@
         // Written as a negation so that a fraction that is not a number is skipped along with zero
         // and negative ones. Skipped gases leave no gap: with only CO2 and H2S present, they take
         // packed positions 0 and 1, with y = 1 and 5.
-        if (!(x > 0)) continue;
+        if (!(x > 0)) {
+            // Zero only means that the gas is absent; anything else here is a faulty input.
+            if (x != 0 && Trace_On())
+                std::fprintf(stderr, "duan92: %s left out, its fraction is %g\n",
+                             Gas_Name(row.position), x);
+            continue;
+        }
         const int p = count;
         mole[p] = x;
         y[p] = row.position;
@@ -131,6 +182,7 @@
         count++;
     }
     *j = count;
+    if (Trace_On()) Report_Packing(count, TK);
 }
 
 double Drie(double x) {
@@ -145,7 +197,7 @@
 
 // Each limit belongs to the range above it, so CO2-CH4 takes 0.38 just below 304.15 K and 1.1 at
 // 304.15 K. A volume search runs at one temperature and never crosses such a jump.
-double K1(int ga, int gb, double T) {
+static double Fit_K1(int ga, int gb, double T) {
     switch (Pair_Of(ga, gb)) {
         case H2O_CO2:
             if (T < 373.15) return 0.20611 + 0.0006 * T;
@@ -186,7 +238,7 @@
 
 // The range limits are specific to each factor and pair: for H2O-CH4 the first limit is 363.15 K
 // here but 513.15 K in K1.
-double K2(int ga, int gb, int gc, double T) {
+static double Fit_K2(int ga, int gb, int gc, double T) {
     switch (Pair_Of(ga, gb, gc)) {
         case H2O_CO2:
             if (T < 373.15) return 0.8023278 - 0.0022206 * T + 184.76824 / T;
@@ -216,7 +268,7 @@
     return 1.0;
 }
 
-double K3(int ga, int gb, int gc, double T) {
+static double Fit_K3(int ga, int gb, int gc, double T) {
     switch (Pair_Of(ga, gb, gc)) {
         case H2O_CO2:
             if (T < 373.15) return 1.80544 - 0.0032605 * T;
@@ -251,4 +303,25 @@
     return 1.0;
 }
 
+// The public factors return the fitted values unchanged and report them when the trace is on.
+double K1(int ga, int gb, double T) {
+    const double value = Fit_K1(ga, gb, T);
+    if (ga != gb && Trace_On())
+        std::fprintf(stderr, "duan92: K1 %s-%s at %.10g K: %g\n", Gas_Name(ga), Gas_Name(gb), T,
+                     value);
+    return value;
+}
+
+double K2(int ga, int gb, int gc, double T) {
+    const double value = Fit_K2(ga, gb, gc, T);
+    if (Trace_On()) Report_Triple("K2", ga, gb, gc, T, value);
+    return value;
+}
+
+double K3(int ga, int gb, int gc, double T) {
+    const double value = Fit_K3(ga, gb, gc, T);
+    if (Trace_On()) Report_Triple("K3", ga, gb, gc, T, value);
+    return value;
+}
+
 }  // namespace duan92_param
